The hostile-places tests barely touch symbolic links. The only links they make are one to `/dev/zero` and one that points at itself. A link to a named pipe or a directory should be refused at once with the reason that fits its target. Nothing pins down the opposite case either, so a reader that turned away harmless links could go unnoticed. A map, tileset, options file, PNG, `user.cfg` or graphics driver reached through a link to a regular file should work as usual. People do keep such files behind links, so please cover both sides.

The tests describe each hostile place with a `Place` value and a row in `kPlaces`, which holds a name and the text that the refusal must contain. `makePlace` then creates that place on disk. Today there are five kinds: a named pipe, a character device, a directory, a symbolic link loop and a socket.

Two of these five already involve symbolic links. `kZeroDevice` is a link to `/dev/zero`, and `kSymlinkLoop` is a link whose target is its own path. The first is useful evidence: its expected reason says that it is a character device, so the readers report the target and not the link. But a device does not block on open the way a named pipe can, and a loop has no target at all. A link to a pipe is the case where a check of the name alone would go wrong most unpleasantly, because a plain open for reading waits for a writer.

The second gap is the opposite case. Every row in `kPlaces` expects a refusal. A reader that followed a link just far enough to name a bad target, but then refused links to good files as well, would still satisfy all of those rows. Keeping a tileset or a configuration file behind a link is ordinary practice, so the tests should state that a link to a regular file is acceptable.

For the refusals I extend the existing table with `LinkToFifo` and `LinkToDirectory`. The alternative is a separate test for links, but that would repeat the calls to each reader and could drift from the list of readers. `HostileEditorPlace` is instantiated with `ValuesIn(kPlaces)`, so the two rows reach the editor tests without further work. The loop over readers, and probably the one over tool commands, picks them up in the same way. The price is some more tool processes and editor starts per run, which I accept.

In `makePlace`, both link kinds share one branch. It makes the real pipe or directory at the path plus `.target` by calling `makePlace` again, then creates the link at the path itself. A relative link target is resolved from the folder that holds the link. The places are made under bare names such as `place` and `user.cfg`, so the target sits beside the link and its bare name is right; the comment says so. The inner call can fail with a fatal assertion, which only returns from that inner call. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed target does not leave a dangling link that tests something else.

Take `LinkToFifo` with the path `place`. The present table has no such row, so nothing is checked. With the new row, `place.target` is a pipe, `place` is a link to it, and the expected reason is "is not a regular file (it is a named pipe)", the same text as for `Fifo`. `LinkToDirectory` likewise expects the text of `Directory`. I leave out a link to a socket: opening a socket by name fails outright, so the reason probably comes from a different step there, and I would want to check that step before pinning its wording for links.

The accepting side needs its own test, because `PlaceCase` has only a refusal reason. I write a real map, tileset, options file and PNG with the program's own writers, link to each one and read through the link. A true return value alone would be a weak check, so each reader starts from an object whose value differs from the file. The map is 30 cells wide, while a new map is 100. The tileset has 8 x 8 tiles instead of 16 x 16, `keepTilePlaces` is false where the default is true, and the PNG holds one known pixel. If a link were opened but its contents ignored, these values would show it.

The driver and `user.cfg` are better checked by starting the editor, since that is where they are used together. The driver's bytes go to `SYS/REAL.DLL`, with a link `SYS/LINKED.DLL` beside it. The real configuration, `real.cfg`, names the linked driver, and `user.cfg` is a link to `real.cfg`. The default driver path in `UserConfig` is `SYS\BLITDRV.DLL`, and this test does not put a driver there. Start-up should therefore succeed only when `user.cfg` is read through its link and the driver is loaded through the other one. The test also expects no message box.

I load the driver this way rather than calling `loadLibrary` on a bare link name. The system loader treats a name without a slash as something to search for, and I do not want the test to depend on how that is handled. A path inside `SYS` is also closer to the default layout.

These accepting tests do not use `withinDeadline`. The watchdog exists to catch a wait on a hostile place, and a regular file offers nothing to wait on. The comment at the top of the file speaks only of names that are refused, so it gains a sentence saying that a symbolic link counts as what it names.

@@ -2,6 +2,8 @@
 // as something that is no regular file: each is refused with the reason at
 // once, and nothing waits. A driver that is cut short or no library at all
 // stops start-up with the usual message instead of ending the process.
+// A symbolic link counts as what it names: one to such a place is refused
+// like the place, one to a regular file is read like the file.
 #include "editor/core/editor_options.h"
 #include "editor/core/user_config.h"
 #include "editor/interop/png_rows.h"
@@ -92,7 +94,7 @@
     return step();
 }
 
-enum class Place { kFifo, kZeroDevice, kDirectory, kSymlinkLoop, kSocket };
+enum class Place { kFifo, kZeroDevice, kDirectory, kSymlinkLoop, kSocket, kLinkToFifo, kLinkToDirectory };
 
 struct PlaceCase {
     const char* name;
@@ -112,6 +114,8 @@
     {"Directory", Place::kDirectory, "is not a regular file (it is a directory)"},
     {"SymlinkLoop", Place::kSymlinkLoop, "too many levels of symbolic links"},
     {"Socket", Place::kSocket, "is not a regular file (it is a socket)"},
+    {"LinkToFifo", Place::kLinkToFifo, "is not a regular file (it is a named pipe)"},
+    {"LinkToDirectory", Place::kLinkToDirectory, "is not a regular file (it is a directory)"},
 };
 
 void makePlace(Place place, const std::string& path)
@@ -121,6 +125,14 @@
     case Place::kZeroDevice: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path; break;
     case Place::kDirectory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; break;
     case Place::kSymlinkLoop: ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0) << path; break;
+    case Place::kLinkToFifo:
+    case Place::kLinkToDirectory: {
+        // The paths are bare names, so the target beside the link is found.
+        const std::string target = path + ".target";
+        ASSERT_NO_FATAL_FAILURE(makePlace(place == Place::kLinkToFifo ? Place::kFifo : Place::kDirectory, target));
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        break;
+    }
     case Place::kSocket: {
         // The name stays a socket after the descriptor is closed.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -178,6 +190,45 @@
                                     [&] { return importTmx("place", "t.tix", *map, *tileset, error); }));
         EXPECT_PRED2(contains, error.reason, c.reason);
     }
+}
+
+// A link to a regular file is no hostile place: what the file holds arrives
+// through the link.
+TEST(HostilePlaces, ALinkToARegularFileIsReadAsTheFile)
+{
+    ScratchDir scratch;
+    auto map = std::make_unique<CMap>();
+    map->resize(30, 10);
+    map->setTilesetName("real.tix");
+    ASSERT_TRUE(map->save("real.map"));
+    ASSERT_EQ(symlink("real.map", "link.map"), 0);
+    auto linkedMap = std::make_unique<CMap>();
+    EXPECT_TRUE(linkedMap->load("link.map")) << linkedMap->lastError();
+    EXPECT_EQ(linkedMap->width(), 30);
+
+    auto tileset = std::make_unique<CTileset>();
+    tileset->makeNew(8, 8);
+    ASSERT_TRUE(tileset->save("real.tix"));
+    ASSERT_EQ(symlink("real.tix", "link.tix"), 0);
+    auto linkedTileset = std::make_unique<CTileset>();
+    EXPECT_TRUE(linkedTileset->load("link.tix")) << linkedTileset->lastError();
+    EXPECT_EQ(linkedTileset->tileWidth(), 8);
+
+    EditorOptions options;
+    options.keepTilePlaces = false;
+    ASSERT_TRUE(writeEditorOptions(options, "real.options"));
+    ASSERT_EQ(symlink("real.options", "link.options"), 0);
+    EditorOptions linkedOptions;
+    EXPECT_TRUE(readEditorOptions(linkedOptions, "link.options"));
+    EXPECT_FALSE(linkedOptions.keepTilePlaces);
+
+    const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+    std::string why;
+    ASSERT_TRUE(writePngFile("real.png", pixel.data(), 1, 1, why)) << why;
+    ASSERT_EQ(symlink("real.png", "link.png"), 0);
+    RgbaImage image;
+    EXPECT_TRUE(readPngFile("link.png", image, why)) << why;
+    EXPECT_EQ(image.pixels, pixel);
 }
 
 // Runs the built tool with a watchdog of its own: a tool that waits is
@@ -269,6 +320,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, HostileEditorPlace, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// Start-up through two links: user.cfg, and the driver that it names. No
+// driver is at the default path, so both links have to be followed.
+class LinkedEditorFiles : public EditorTest {};
+
+TEST_F(LinkedEditorFiles, UserCfgAndDriverBehindLinksStartTheEditor)
+{
+    std::filesystem::create_directories("SYS");
+    writeBytes("SYS/REAL.DLL", readBytes(BLITDRV_PATH));
+    ASSERT_EQ(symlink("REAL.DLL", "SYS/LINKED.DLL"), 0);
+    writeText("real.cfg", "graphdriver SYS/LINKED.DLL\n");
+    ASSERT_EQ(symlink("real.cfg", "user.cfg"), 0);
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(automation::messageBoxes().empty());
+}
 
 // The built driver's bytes, changed one way or another.
 std::vector<uint8_t> driverBytes()
